When the last RemovalAtSignal object goes away, it resets signals to their earlier action even if the program has meanwhile installed its own handler or chosen to ignore them. Such a later choice must survive, otherwise Ctrl-C silently bypasses the program's own handling.

The destructor lowers gUsers, and when no user is left it writes gPrevious[i] back for every signal whose gInstalled[i] is set. That flag only records that the handler was installed at some earlier time. It says nothing about which action the signal has now. If the program changes the action while an object is alive, the destructor overwrites that choice with the saved action, which is the default one, because the handler only goes onto signals that have their default action.

Take SIGINT with its default action. The first object installs RemoveAndResignal, then the program installs a handler of its own, and then the last object is destroyed. At present SIGINT goes back to SIG_DFL, so the next Ctrl-C ends the process without running the program's handler. With the change, the destructor finds a different handler and leaves it in place. If nobody touched SIGINT, the current handler is still RemoveAndResignal, and SIG_DFL is restored as today. A program handler is a supported case: the host calls EndBySignal itself in exit_session.cpp, and EndBySignal is meant for a program's own handler.

I ask the system for the current action at the moment of restoring, because gInstalled and gPrevious cannot reveal a later change. The query sits in a small helper next to RemoveAndResignal. It checks SA_SIGINFO before it compares sa_handler, because sa_handler is only meaningful without that flag. If the query fails, the helper answers false and the signal is left alone. A later switch to SIG_IGN is kept by the same comparison.

One case needs thought: the program may save RemoveAndResignal as its previous handler and put it back after the last object is gone. The signal then still ends the process through EndBySignal, so this is harmless. The opening comment says that the last object restores those signals, so it has to state the new condition. A test should pin down a replaced handler, a signal that is ignored later, and an untouched signal that returns to SIG_DFL.

@@ -3,8 +3,8 @@
  * SIGPIPE, and then lets the signal end the process as it would have. RemovalAtSignal objects
  * share one table of 16 fixed path slots and a count of users. The first object installs the
  * handler on each signal that still has its default action, and the last object restores those
- * signals. Every change to the table runs with these signals blocked through SignalsHeld, so the
- * handler never sees a slot that is half written.
+ * signals that still carry that handler. Every change to the table runs with these signals blocked
+ * through SignalsHeld, so the handler never sees a slot that is half written.
  */
 #include "zev/platform/removal_at_signal.h"
 
@@ -31,6 +31,14 @@
 
 void RemoveAndResignal(int signalNumber) {
   EndBySignal(signalNumber);
+}
+
+// Whether the signal still has the handler above, and not an action that the
+// program has set since.
+bool StillHandledHere(int signalNumber) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == RemoveAndResignal;
 }
 
 }  // namespace
@@ -77,8 +85,11 @@
   }
   SignalsHeld held;
   if (--gUsers > 0) return;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i)
-    if (gInstalled[i]) sigaction(kSignals[i], &gPrevious[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    // An action that the program set while the handler was installed is its own choice and stays.
+    if (gInstalled[i] && StillHandledHere(kSignals[i]))
+      sigaction(kSignals[i], &gPrevious[i], nullptr);
+  }
 }
 
 bool RemovalAtSignal::Add(const std::string& path) {
